The about dialog takes its title and its first year from the caller, yet its tests create it with one first year, 2023. A dialog that ignored that argument would still pass. The clock is also set only to the middle of a year, so the moment at which the single year becomes a span is untested. Please cover other first years, including one equal to the current year, the turn from 2023 to 2024, a different title with and without its colon, and the single-year notice as the user reads it on the dialog. Keep the existing checks.

TAboutDialog receives two things from its caller: a title and a first year. The fixture's show lets a test choose the title, but it passes u"2023" as a constant. The notice test then looks for 2023 in the notice, which is the value that every call to show supplies.

That makes the argument itself untested. If the dialog wrote 2023 regardless of what it was given, the notice for June 2025 would still contain "(c) 2023-2025" followed by the holder's name, and the three expectations on the notice would hold. The header describes the intended rule: the placeholder pair becomes one year when the current year is the first, and otherwise the first year and the current one. The tests should therefore vary both sides of that comparison.

The second weakness is the clock. JUNE_2023 and JUNE_2025 are deliberately mid-year, so that no time zone moves the year. This is right for tests that only need some moment in a given year, but it means that nothing checks the boundary. A year derived by dividing the seconds by an average year length could be wrong around New Year and still be right in June.

I keep show as it is for its callers and let it delegate to a new fixture helper, show_since, which takes the first year and a title. The alternative is a second defaulted parameter on show. A test that only wants another first year would then have to spell out the title as well, because the title comes first. With show_since the first year comes first and the title has a neutral default, so each test names only what it is about.

The expectations on the notice are needed in three tests, so I move them into a shared helper, expect_notice. It takes the dialog, the expected text with the years, and the first year. It checks that the text occurs once, that the first year occurs once, and that neither yyyy nor YYYY is left. These are the same three checks as in the present loop, with 2023 turned into a parameter. A failure inside a shared helper no longer points at the case that caused it, so the helper opens a SCOPED_TRACE with the expected text.

For the first year I fix the clock to JUNE_2025 and use three values. With u"2001" the notice must contain "(c) 2001-2025 ", with u"2024" it must contain "(c) 2024-2025 ", and with u"2025" it must contain "(c) 2025 ". The last case matters because it reaches the single-year form through a first year other than 2023. The middle case is the shortest possible span, where an off-by-one comparison would show.

The trailing space in those strings is deliberate. Without it, "(c) 2025" would also match the beginning of "(c) 2025-2025". The check that the first year occurs only once would catch that particular mistake, but the expected text should be exact on its own. The present cases get the same effect from the name that follows the years, and I leave those two strings alone so that this check becomes no weaker.

Take a dialog that always writes 2023. Under the present lines, June 2025 gives "(c) 2023-2025 ", so the count of the expected text is 1, the count of "2023" is 1, and the test passes. Under the new lines, a first year of u"2001" with the same wrong notice gives 0 for "(c) 2001-2025 " and 0 for "2001", so both expectations fail. I also require that "2023" does not occur at all in these cases, which catches a notice that holds the right years beside a leftover one.

For the turn of the year I need a precise instant: 1'704'067'200 is the first second of 2024 in UTC. One second earlier, with a first year of 2023, the notice must read "(c) 2023 ", and at that second it must read "(c) 2023-2024 ". At this point the zone does decide the year, so the test pins the offset to 0 through set_test_utc_offset. Otherwise the result would depend on the TZ of the machine that runs it.

I do not add a case with a non-zero offset. The comment on the June constants suggests that the dialog uses the local year, and it probably does, but that should be confirmed in the dialog's code before a test demands it. With offset 0 the local and the UTC year agree, so the boundary is checked without settling that question. The pinned offset is one more piece of global state, so TearDown has to release it beside the clock. Doing it there rather than in the test follows the reason already given for the clock: a failed assertion must not leave it behind.

The title has the same kind of gap, in a smaller form. The existing caption loop varies the colon but not the words, so a caption fixed in the layout would pass it. I add a separate test that gives u"Program Details" and u"Program Details:" and expects "Program Details:" for both. For a fixed caption both comparisons fail, and for a colon appended without a check the second one fails. I leave the empty title out, since I know of no rule that says what its caption should be.

Finally, the notice with a single year is only read through the label's Caption, which says nothing about whether the user sees it. The screenshot test uses shows, which accepts, besides the form's own title, only captions that are showing and lie inside the client area, but it does so for the 2025 span alone. A short test with real metrics and JUNE_2023 applies shows to "Copyright (c) 2023 " and the button. I do not take a second picture for it, because the question here is whether the text is visible, and the existing picture already covers the look.

The comments have to follow. The introduction says that the fixture creates the dialog with 2023 and releases the clock, which becomes incomplete once a test can name another first year and pin the zone. The remark about a span written as 2023-2023 moves with the check that it explains. The program itself does not change, and what the tests pin down is the rule of the years, its boundary, and the use of both arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog's texts, keys and look by showing it and reading its controls by name.
- * The fixture creates the dialog with 2023 as its first year. Tests that depend on the current
- * year fix the clock before the dialog is created, and the fixture releases it after each test.
+ * The fixture creates the dialog with 2023 as its first year unless a test names another. Tests
+ * that depend on the current year fix the clock before the dialog is created, and the test of the
+ * turn of the year fixes the zone too. The fixture releases both after each test.
  */
 #include "tests/app/main_fixture.h"
 
@@ -25,19 +26,27 @@
 // Mid-year, so that no time zone moves the year.
 constexpr std::int64_t JUNE_2023 = 1'686'000'000;
 constexpr std::int64_t JUNE_2025 = 1'749'000'000;
+// The first second of 2024 in UTC. Here a zone does move the year, so a test that uses it has to
+// pin the zone as well.
+constexpr std::int64_t NEW_YEAR_2024 = 1'704'067'200;
 
 class TAboutTest : public TAppTest {
 protected:
-    // The clock is released here and not in the tests, so a failed assertion cannot leave a fixed
-    // year for the next test.
+    // The clock and the zone are released here and not in the tests, so a failed assertion cannot
+    // leave a fixed year or zone for the next test.
     void TearDown() override {
         plat::os::set_test_now(std::nullopt);
+        plat::os::set_test_utc_offset(std::nullopt);
         TAppTest::TearDown();
     }
     // The messages Show has queued are handled before the dialog is returned, so the tests read it
     // in its shown state.
     TAboutDialog* show(const char16_t* title = u"About Data Zelvane") {
-        auto* d = create_form<TAboutDialog>(nullptr, title, u"2023");
+        return show_since(u"2023", title);
+    }
+    // The same with a first year of the test's own.
+    TAboutDialog* show_since(const char16_t* first_year, const char16_t* title = u"About") {
+        auto* d = create_form<TAboutDialog>(nullptr, title, first_year);
         d->Show();
         Application->ProcessMessages();
         return d;
@@ -50,6 +59,15 @@
             ++n;
         return n;
     }
+    // The notice must hold the text with the years once, and none of the layout's placeholders.
+    static void expect_notice(TAboutDialog* d, const std::u16string& years, const std::u16string& first_year) {
+        SCOPED_TRACE("expected years: " + to_utf8(years));
+        const std::u16string notice = control<TLabel>(d, u"pNotice")->Caption();
+        EXPECT_EQ(count(notice, years), 1) << to_utf8(notice);
+        // A span written as 2023-2023 in the first year would make this count 2.
+        EXPECT_EQ(count(notice, first_year), 1) << to_utf8(notice);
+        EXPECT_EQ(count(notice, u"yyyy") + count(notice, u"YYYY"), 0) << to_utf8(notice);
+    }
 };
 
 TEST_F(TAboutTest, TheNoticeNamesTheFirstYearAloneInItsOwnYearThenTheSpan) {
@@ -60,11 +78,38 @@
     for (const TCase& c : {TCase{JUNE_2023, u"(c) 2023 Quenor"}, TCase{JUNE_2025, u"(c) 2023-2025 Quenor"}}) {
         plat::os::set_test_now(c.now);
         TAboutDialog* d = show();
-        const std::u16string notice = control<TLabel>(d, u"pNotice")->Caption();
-        EXPECT_EQ(count(notice, c.years), 1) << to_utf8(notice);
-        // A span written as 2023-2023 in the first year would make this count 2.
-        EXPECT_EQ(count(notice, u"2023"), 1) << to_utf8(notice);
-        EXPECT_EQ(count(notice, u"yyyy") + count(notice, u"YYYY"), 0) << to_utf8(notice);
+        expect_notice(d, c.years, u"2023");
+        d->Free();
+    }
+}
+
+TEST_F(TAboutTest, TheNoticeTakesItsFirstYearFromTheCaller) {
+    struct TCase {
+        const char16_t* first_year;
+        const char16_t* years;
+    };
+    plat::os::set_test_now(JUNE_2025);
+    // The space after the years keeps the start of a span from passing as a year alone.
+    for (const TCase& c : {TCase{u"2001", u"(c) 2001-2025 "}, TCase{u"2024", u"(c) 2024-2025 "},
+                           TCase{u"2025", u"(c) 2025 "}}) {
+        TAboutDialog* d = show_since(c.first_year);
+        expect_notice(d, c.years, c.first_year);
+        // The first year of the other tests has no place in these notices.
+        EXPECT_EQ(count(control<TLabel>(d, u"pNotice")->Caption(), u"2023"), 0);
+        d->Free();
+    }
+}
+
+TEST_F(TAboutTest, TheSpanBeginsWithTheFirstSecondOfTheNextYear) {
+    struct TCase {
+        std::int64_t now;
+        const char16_t* years;
+    };
+    plat::os::set_test_utc_offset(0);
+    for (const TCase& c : {TCase{NEW_YEAR_2024 - 1, u"(c) 2023 "}, TCase{NEW_YEAR_2024, u"(c) 2023-2024 "}}) {
+        plat::os::set_test_now(c.now);
+        TAboutDialog* d = show_since(u"2023");
+        expect_notice(d, c.years, u"2023");
         d->Free();
     }
 }
@@ -91,6 +136,15 @@
     EXPECT_EQ(control<TImage>(unshown, u"IC_QUENOR")->Height(), 20);
 }
 
+TEST_F(TAboutTest, TheCaptionIsTheTitleOfTheCaller) {
+    // The words differ from the other tests' title, so a caption fixed in the layout fails here.
+    for (const char16_t* title : {u"Program Details", u"Program Details:"}) {
+        TAboutDialog* d = show(title);
+        EXPECT_EQ(d->Caption(), u"Program Details:");
+        d->Free();
+    }
+}
+
 TEST_F(TAboutTest, OkAndEscapeEndTheRun) {
     TAboutDialog* d = show();
     press_key(d, VK_ESCAPE);
@@ -99,6 +153,14 @@
     d->SetModalResult(mrNone);
     click_at(control<TButton>(d, u"pOk"));
     EXPECT_EQ(d->ModalResult(), mrOk);
+}
+
+TEST_F(TAboutTest, TheFirstYearAloneIsReadOnTheDialog) {
+    // The screenshot shows the span; this is the other form of the notice, with the same metrics.
+    use_real_metrics();
+    plat::os::set_test_now(JUNE_2023);
+    TAboutDialog* d = show();
+    EXPECT_TRUE(shows(d, {u"Copyright (c) 2023 ", u"OK"}));
 }
 
 TEST_F(TAboutTest, ScreenshotOfTheAboutDialog) {
